The file dialog lists files whose names are not valid UTF-8 itself, because Qt's file model skips them. Those rows go stale. The dialog is kept between uses, so when it is opened again in the folder it already shows, a deleted file is still offered, a new one is missing, and sizes and dates are old. The same happens when such files come or go while the dialog is open. The rows should be current whenever the dialog opens, and should follow files created or deleted while it is up. A selected file that is still listed should stay selected when that happens.

The rows for names that are not valid UTF-8 come from `ReadExtraRows`, and its comment says when that runs: when the dialog enters a folder or when its filter changes. The first trigger is the `rootPathChanged` connection in `setSourceModel`. Neither trigger has anything to do with the contents of the folder, so `Extras` is a snapshot that ages as soon as it is taken.

Keeping the dialog makes this worse. `Execute` calls `box.setDirectory` with the start folder, but as far as I know Qt does nothing when that folder is already the root path, so `rootPathChanged` is not emitted. If the filter is the same as last time too, nothing reads the directory again. One `QFileDialog` is kept for each `TOpenDialog`, so opening the same dialog twice in one folder is an ordinary case.

Take a folder that held `caf\xE9.avi` at the first use. Before the second use that file is deleted and `na\xEFve.avi` is copied in. Under the present lines the dialog still offers the first file and does not list the second. With the new lines, `Extras` holds the old name and `found` holds the new one. At position 0 the old name sorts before the new one, so its row is removed. `at` then equals `Extras.size()`, so the new name is inserted, and the list is right before the dialog appears.

Two things have to happen. `Execute` asks for a fresh read after `setDirectory`, which covers reopening and also brings sizes and dates up to date. While the dialog is up, a `QFileSystemWatcher` on the shown folder triggers the same read. I considered hanging this on signals of the file model instead, but it never sees these names, so its row signals say nothing about them. Its `directoryLoaded` signal probably fires on rescans, but I do not want to depend on that when the watcher is documented to report directory changes.

Reading more often raises a problem that the present code could ignore. It removes all the extra rows and inserts the new set, which drops any selection on them. That is tolerable on entering a folder, but not when an unrelated file arrives while the user has one selected. So the existing bulk removal now runs only when the folder differs from `ExtraParent`. For the same folder, the old and new lists are compared in order, and only rows that are gone or new are removed or inserted. If `caf\xE9.avi` is selected and `a\xE9.avi` appears, one row is inserted ahead of it, and the model's persistent indexes carry the selection down by one row.

That comparison needs both lists in one strict order. The present comparator ignores case, so two names that differ only in case compare equal and `std::sort` may put them either way round from one read to the next. The new comparator falls back to a plain `QString` comparison when the case-insensitive one gives 0. Different names therefore always have a definite order, and two entries are equivalent only if they have the same name.

Rows that survive may still have a new size or date. Once the names match, `Extras` takes over `found` as a whole, and one `dataChanged` covers all the extra rows. The watcher probably does not report a file that merely grows, so a size can lag until the next read, and opening the dialog again always does one.

A folder can also disappear while it is shown. If the file model drops it, `ExtraParent` becomes invalid and the extra rows have already gone with their parent, so announcing their removal under the invisible root would be wrong. In that case I clear `Extras` silently. If the model has no index for the current root path, the function returns before it reads anything. The watcher is compared with the current folder on every read, so a folder that was deleted and made again is watched again at the next opening. It is set up before the directory is read, so that a file created in between is not missed.

The costs are modest. Entering a new folder through `Execute` reads it twice, and filling a fresh folder announces its extra rows one at a time instead of in one block. Both seem acceptable to me, since names like these should be few in most folders. The watcher also stays active while the dialog is hidden, which means an occasional directory listing in the background.

A test should execute one `TOpenDialog` twice in the same folder, swapping one non-UTF-8 file for another in between, and expect just the new name among the extra rows. A second test should select such a row in an open dialog, create another non-UTF-8 file that sorts before it, let events run, and expect both files listed with the first still selected. Deleting the selected file should make its row go.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -127,7 +128,11 @@
         QSortFilterProxyModel::setSourceModel(model);
         connect(static_cast<QFileSystemModel*>(model), &QFileSystemModel::rootPathChanged, this,
                 [this] { ReadExtraRows(); });
-    }
+        connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, [this] { ReadExtraRows(); });
+    }
+
+    // For a dialog about to be shown again, perhaps in the folder it showed last.
+    void Refresh() { ReadExtraRows(); }
 
     bool IsExtra(const QModelIndex& index) const
     {
@@ -276,18 +281,32 @@
     }
 
     // The files of the folder shown whose names the file model cannot list, read anew when
-    // the dialog enters a folder or its filter changes.
+    // the dialog enters a folder or is shown again, when its filter changes, and when files
+    // come or go in the folder. A row whose file is still listed stays, and stays selected.
     void ReadExtraRows()
     {
-        if (!Extras.empty()) {
+        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        const QString folder = files ? files->rootPath() : QString();
+        const QModelIndex shown = folder.isEmpty() ? QModelIndex() : files->index(folder);
+        // The rows of a folder the file model has dropped went with it.
+        if (!ExtraParent.isValid())
+            Extras.clear();
+        if (!Extras.empty() && ExtraParent != shown) {
             const QModelIndex parent = mapFromSource(ExtraParent);
             const int first = QSortFilterProxyModel::rowCount(parent);
             beginRemoveRows(parent, first, first + static_cast<int>(Extras.size()) - 1);
             Extras.clear();
             endRemoveRows();
         }
-        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || files->rootPath().isEmpty())
+        ExtraParent = shown;
+        // Watched before it is read, so that no file slips in between.
+        if (const QStringList watched = Watcher.directories(); watched != QStringList{folder}) {
+            if (!watched.isEmpty())
+                Watcher.removePaths(watched);
+            if (!folder.isEmpty())
+                Watcher.addPath(folder);
+        }
+        if (!shown.isValid())
             return;
         std::vector<TExtra> found;
         std::error_code error;
@@ -306,22 +325,43 @@
             found.push_back({name, known ? static_cast<qint64>(info.st_size) : 0,
                              known ? QDateTime::fromSecsSinceEpoch(info.st_mtime) : QDateTime()});
         }
-        std::sort(found.begin(), found.end(), [](const TExtra& a, const TExtra& b) {
-            return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
-        });
-        ExtraParent = files->index(files->rootPath());
+        // Names that differ only in case need a fixed order too, for the comparison below.
+        const auto before = [](const TExtra& a, const TExtra& b) {
+            const int order = QString::compare(a.Name, b.Name, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a.Name < b.Name;
+        };
+        std::sort(found.begin(), found.end(), before);
+        const QModelIndex parent = mapFromSource(ExtraParent);
+        const int rows = QSortFilterProxyModel::rowCount(parent);
+        // Both lists are in the same order, and the same up to at.
+        for (std::size_t at = 0; at < Extras.size() || at < found.size();) {
+            const int row = rows + static_cast<int>(at);
+            const auto place = Extras.begin() + static_cast<std::ptrdiff_t>(at);
+            if (at == found.size() || (at < Extras.size() && before(Extras[at], found[at]))) {
+                beginRemoveRows(parent, row, row);
+                Extras.erase(place);
+                endRemoveRows();
+                continue;
+            }
+            if (at == Extras.size() || before(found[at], Extras[at])) {
+                beginInsertRows(parent, row, row);
+                Extras.insert(place, found[at]);
+                endInsertRows();
+            }
+            ++at;
+        }
         if (found.empty())
             return;
-        const QModelIndex parent = mapFromSource(ExtraParent);
-        const int first = QSortFilterProxyModel::rowCount(parent);
-        beginInsertRows(parent, first, first + static_cast<int>(found.size()) - 1);
+        // The same names now, but sizes and dates may be new.
         Extras = std::move(found);
-        endInsertRows();
+        Q_EMIT dataChanged(index(rows, 0, parent),
+                           index(rows + static_cast<int>(Extras.size()) - 1, columnCount(parent) - 1, parent));
     }
 
     QList<TFilterPair> Pairs;
     TFilterPair Current;
     QPersistentModelIndex ExtraParent;
+    QFileSystemWatcher Watcher;
     std::vector<TExtra> Extras;
 };
 
@@ -503,6 +543,8 @@
     programs->Use(index);
 
     box.setDirectory(StartFolder(dialog.InitialDir));
+    // A folder the kept dialog already shows is not entered again, but may have changed.
+    programs->Refresh();
     // The name box holds this dialog's own last choice only: never a file it was started at,
     // nor what was typed before a cancel.
     if (auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
